When a map picture comparison fails, the report gives a count and the first pixel only, so a stray dot and a shifted layer read alike. The comparison of texts written by the canvas with the painter's keeps no picture at all, and the sky context comparison never checks that its two pictures have one size. Each of these comparisons, and the one with the stored pictures, should say how far the faults spread. It should also leave the drawn picture, the expected one and one with the faults marked, under uniform names in the temporary folder. What passes or fails otherwise stays.

The three map comparisons answer the same question, whether two pictures agree, but each reports a failure in its own way. The report is what a person works from when a speed change to the redraw moves something, so I want it to be equally useful in all three.

The cause of the thin reports in the stored picture and sky context comparisons is `TUnmatched`. It holds `Count` and the first place in `X` and `Y`, and the last statement of the loop in `Unmatched` writes these only for the first fault. Every later fault raises the count and its place is lost. No caller can say more than "first at", because nothing more is known by then.

The first fault in scan order is a weak clue. Take forty faults starting at 100, 12. They may be one short label near the top of the map, or single pixels spread down to the bottom edge because a whole layer has shifted. Both cases give the same numbers today, although they point to different parts of the drawing code.

What is kept on disk also differs. The comparison with the stored picture saves only the drawn one. The sky context comparison saves both pictures, with the suffixes `_drawn` and `_shown`. The text comparison saves nothing, although it demands equality to the last pixel and its faults may be a few grey edge pixels of a letter, which are the hardest to find from a coordinate.

There is also a gap in the sky context comparison. It goes from taking `drawn` straight to `Unmatched`, with no check that `shown` has the same size, while the other two assert the sizes first. `Unmatched` probably takes its bounds from its first argument, so a smaller second picture would be read past its rows. The map is drawn at the client size both times, so this should not happen, but a comparison should report such a case and not depend on it.

I let `TUnmatched` collect the places through an `Add` method. It keeps `Count`, `X` and `Y` as they are, extends a `QRect` named `Box` by each pixel, and stores the point in `Places`. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the first fault needs no special treatment for the box. The existing checks on `Count` and `X` keep their meaning.

For the line moved by two pixels in the present test, drawn down rows 5 to 24 in column 22 against a reference in column 20, the present code gives a count of 20 and the first fault at 22, 5. The new code gives the same count and first place, plus the box `QRect(22, 5, 1, 20)`. The report then reads "20 (first at 22, 5; all within x 22..22, y 5..24)", which already shows that the fault is one vertical line.

The marked picture is the expected one turned to dark grey, with drawn pixels at fault in red and expected pixels that are missing in blue. I reduce the background to grey because the map itself uses colour, and red marks on the coloured map would be easy to miss. A background pixel of `qRgb(0, 200, 0)` has a `qGray` of 100, and a third of that is 33, so it becomes `qRgb(33, 33, 33)`. Where one pixel is at fault in both directions, as a change of colour in place can be, the red mark is set last and wins.

All three comparisons go through one function, `SamePicture`, which returns a `::testing::AssertionResult`. I prefer this to a helper that calls `ADD_FAILURE` itself, because the failure is then reported at the line of the test that made the comparison, and the caller can still stream the scale after it. It also removes the double reporting in the sky context test, where two `EXPECT_EQ` checks are followed by an `ADD_FAILURE` about the same fault.

The tolerance has to stay different between callers. The stored pictures and the sky context accept a move of one pixel, while the texts accept none. I pass this as `TMatch::Near` or `TMatch::Exact`. For the exact case I keep the comparison through `QImage::pixel`, in a function of its own, and do not give `Unmatched` a reach of zero. `Unmatched` compares the raw row values, whose top byte has no meaning in `Format_RGB32`, and I do not want the text test to start failing on a byte that nobody can see.

An exact comparison is symmetric, so looking for missing pixels the other way round would find the same places again. For `TMatch::Exact` the report therefore names the drawn pixels alone. For `TMatch::Near` both directions remain necessary, since a line that vanishes is found only from the expected side.

If the sizes differ, `SamePicture` compares no pixels. It keeps the two pictures, names both sizes and fails. The size assertions in front of the other two comparisons stay where they are, so for them this branch is only a second safeguard, while for the sky context test it is a check it did not have.

The names of the kept files change slightly. The drawn picture of the stored comparison gains the suffix `_drawn`, and `_shown` becomes `_expected`. The text test includes the scale and the mode in its name, because its cases run over both and would otherwise overwrite each other. It still has to be checked whether the fixture notes mention the old file name. The comment at the head of the file should describe the three pictures.

The tests should pin down the new parts on small pictures. The present case gets the box of the moved line. A second case puts one foreign pixel in each of two green pictures and checks both marks, the grey background and the report text. A third moves one white pixel diagonally: the near comparison accepts it, while the exact one finds two pixels in a box of two by two. I do not exercise a failing `SamePicture` there, since it would write fixed names into a temporary folder that other runs may share.

@@ -6,12 +6,19 @@
 //
 // Texts are drawn as boxes of fixed size (vcl::SetBoxedText), so the pictures do not depend
 // on the fonts of the machine. fixtures/README.md says how the pictures are made again.
+//
+// A comparison that fails says where the faults lie and leaves three pictures in the
+// temporary folder: the one drawn, the one expected and one with the faults marked.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/redraw/redraw_scene.h"
 #include "core/horizontal.h"
@@ -22,6 +29,14 @@
 struct TUnmatched {
     int Count = 0;
     int X = -1, Y = -1;  // the first one
+    QRect Box;           // the smallest rectangle that holds them all (null without any)
+    std::vector<QPoint> Places;
+
+    void Add(int x, int y) {
+        if (Count++ == 0) X = x, Y = y;
+        Box |= QRect(x, y, 1, 1);
+        Places.emplace_back(x, y);
+    }
 };
 
 // The pixels of `a` whose colour no pixel of `b` has at the same place or next to it.
@@ -38,10 +53,70 @@
                 for (int xx = std::max(0, x - 1); xx <= std::min(w - 1, x + 1) && !found; ++xx)
                     found = rowB[xx] == c;
             }
-            if (!found && u.Count++ == 0) u.X = x, u.Y = y;
+            if (!found) u.Add(x, y);
         }
     }
     return u;
+}
+
+// The pixels of `a` that are not the same in `b`, a picture of the same size.
+TUnmatched Differing(const QImage& a, const QImage& b) {
+    TUnmatched u;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) u.Add(x, y);
+    return u;
+}
+
+// The faults for a report: how many, the first one and the part of the picture they lie in.
+std::string Described(const TUnmatched& u) {
+    if (u.Count == 0) return "none";
+    return std::to_string(u.Count) + " (first at " + std::to_string(u.X) + ", " + std::to_string(u.Y) +
+           "; all within x " + std::to_string(u.Box.left()) + ".." + std::to_string(u.Box.right()) + ", y " +
+           std::to_string(u.Box.top()) + ".." + std::to_string(u.Box.bottom()) + ")";
+}
+
+const QRgb AddedMark = qRgb(255, 0, 0), LostMark = qRgb(0, 160, 255);
+
+// The expected picture in dark grey, the faults in colour over it: the drawn pixels at fault
+// in AddedMark, the expected ones not drawn in LostMark (a pixel that is both in AddedMark).
+QImage Marked(const QImage& expected, const TUnmatched& added, const TUnmatched& lost) {
+    QImage marked = expected;
+    for (int y = 0; y < marked.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const int grey = qGray(row[x]) / 3;
+            row[x] = qRgb(grey, grey, grey);
+        }
+    }
+    for (const QPoint& p : lost.Places) marked.setPixel(p, LostMark);
+    for (const QPoint& p : added.Places) marked.setPixel(p, AddedMark);
+    return marked;
+}
+
+enum class TMatch { Near, Exact };  // a pixel may move by one pixel; not at all
+
+// Whether two plain pictures agree. When they do not, the result says where, and the pictures
+// are kept in the temporary folder under `name` with _drawn, _expected and _faults.
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected, TMatch match,
+                                       const std::string& name) {
+    const bool sameSize = drawn.size() == expected.size();
+    TUnmatched added, lost;
+    if (sameSize && match == TMatch::Near) added = Unmatched(drawn, expected), lost = Unmatched(expected, drawn);
+    if (sameSize && match == TMatch::Exact) added = Differing(drawn, expected);
+    if (sameSize && added.Count == 0 && lost.Count == 0) return ::testing::AssertionSuccess();
+
+    const std::string kept = (std::filesystem::temp_directory_path() / name).string();
+    drawn.save(QString::fromStdString(kept + "_drawn.png"));
+    expected.save(QString::fromStdString(kept + "_expected.png"));
+    auto failure = ::testing::AssertionFailure();
+    if (!sameSize)
+        return failure << "drawn " << drawn.width() << " x " << drawn.height() << ", expected " << expected.width()
+                       << " x " << expected.height() << "; the pictures are in " << kept << "_{drawn,expected}.png";
+    Marked(expected, added, lost).save(QString::fromStdString(kept + "_faults.png"));
+    failure << "drawn pixels at fault: " << Described(added);
+    if (match == TMatch::Near) failure << "; expected pixels not drawn: " << Described(lost);
+    return failure << "; the pictures are in " << kept << "_{drawn,expected,faults}.png";
 }
 
 QImage Plain(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
@@ -65,12 +140,42 @@
     const TUnmatched moved = Unmatched(withLine(22), reference);
     EXPECT_EQ(moved.Count, 20);
     EXPECT_EQ(moved.X, 22);
+    EXPECT_EQ(moved.Box, QRect(22, 5, 1, 20));
     // A line gone from the picture is caught the other way round.
     EXPECT_EQ(Unmatched(reference, base).Count, 20);
     // So is a change of colour in place.
     QImage recoloured = reference;
     recoloured.setPixel(20, 10, qRgb(0, 201, 0));
     EXPECT_EQ(Unmatched(recoloured, reference).Count, 1);
+}
+
+TEST(PictureComparison, MarksTheFaultsOverAGreyPicture) {
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 200, 0));
+    QImage drawn = expected;
+    drawn.setPixel(7, 4, qRgb(200, 0, 0));
+    expected.setPixel(30, 20, qRgb(0, 0, 200));
+    const TUnmatched added = Unmatched(drawn, expected), lost = Unmatched(expected, drawn);
+    EXPECT_EQ(Described(added), "1 (first at 7, 4; all within x 7..7, y 4..4)");
+    EXPECT_EQ(Described(lost), "1 (first at 30, 20; all within x 30..30, y 20..20)");
+    EXPECT_EQ(Described(Unmatched(drawn, drawn)), "none");
+    const QImage marked = Marked(expected, added, lost);
+    EXPECT_EQ(marked.pixel(7, 4), AddedMark);
+    EXPECT_EQ(marked.pixel(30, 20), LostMark);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(33, 33, 33));
+}
+
+TEST(PictureComparison, TheExactOneTakesNoMove) {
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage moved = expected;
+    expected.setPixel(20, 10, qRgb(255, 255, 255));
+    moved.setPixel(21, 11, qRgb(255, 255, 255));
+    EXPECT_TRUE(SamePicture(moved, expected, TMatch::Near, "velmora_comparison_near"));
+    EXPECT_TRUE(SamePicture(moved, moved, TMatch::Exact, "velmora_comparison_exact"));
+    const TUnmatched differ = Differing(moved, expected);
+    EXPECT_EQ(differ.Count, 2);
+    EXPECT_EQ(differ.Box, QRect(20, 10, 2, 2));
 }
 
 class RedrawPicture : public ::testing::TestWithParam<int> {};
@@ -98,15 +203,8 @@
     const QImage stored = Plain(QImage(QString::fromStdString(FixturePath(scale))));
     ASSERT_FALSE(stored.isNull()) << "no stored picture " << FixturePath(scale);
     ASSERT_EQ(drawn.size(), stored.size());
-    const TUnmatched added = Unmatched(drawn, stored), lost = Unmatched(stored, drawn);
-    if (added.Count > 0 || lost.Count > 0) {
-        const std::string kept = (std::filesystem::temp_directory_path() /
-                                  ("velmora_redraw_" + std::to_string(scale) + ".png")).string();
-        drawn.save(QString::fromStdString(kept));
-        ADD_FAILURE() << "scale " << scale << ": " << added.Count << " drawn pixels not in the stored picture (first at "
-                      << added.X << ", " << added.Y << "), " << lost.Count << " stored pixels not drawn (first at "
-                      << lost.X << ", " << lost.Y << "); the picture drawn is in " << kept;
-    }
+    EXPECT_TRUE(SamePicture(drawn, stored, TMatch::Near, "velmora_redraw_" + std::to_string(scale)))
+        << "scale " << scale;
 }
 
 // The scene seeds the meteor streaks, the one random element of the map (at scale 250 a
@@ -139,16 +237,8 @@
         EXPECT_NO_THROW(window->DrawMapFor(scene));
         EXPECT_EQ(DisplayedSkyReads(), reads) << "scale " << scale;
         const QImage drawn = Plain(window->MapBitmap().Image());
-        const TUnmatched added = Unmatched(drawn, shown), lost = Unmatched(shown, drawn);
-        EXPECT_EQ(added.Count, 0) << "scale " << scale << ", first at " << added.X << ", " << added.Y;
-        EXPECT_EQ(lost.Count, 0) << "scale " << scale << ", first at " << lost.X << ", " << lost.Y;
-        if (added.Count > 0 || lost.Count > 0) {
-            const auto folder = std::filesystem::temp_directory_path();
-            const std::string name = "velmora_context_" + std::to_string(scale);
-            drawn.save(QString::fromStdString((folder / (name + "_drawn.png")).string()));
-            shown.save(QString::fromStdString((folder / (name + "_shown.png")).string()));
-            ADD_FAILURE() << "the pictures are in " << (folder / name).string() << "_{drawn,shown}.png";
-        }
+        EXPECT_TRUE(SamePicture(drawn, shown, TMatch::Near, "velmora_context_" + std::to_string(scale)))
+            << "scale " << scale;
     }
     vcl::SetBoxedText(false);
     redraw_scene::SetScene(1000, 0, 1);
@@ -177,11 +267,9 @@
     picture(false);  // the first redraw sets up what later ones read
     const QImage written = picture(false), painted = picture(true);
     ASSERT_EQ(written.size(), painted.size());
-    int differ = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < written.height(); ++y)
-        for (int x = 0; x < written.width(); ++x)
-            if (written.pixel(x, y) != painted.pixel(x, y) && differ++ == 0) firstX = x, firstY = y;
-    EXPECT_EQ(differ, 0) << "scale " << scale << ", first at " << firstX << ", " << firstY;
+    EXPECT_TRUE(SamePicture(written, painted, TMatch::Exact,
+                            "velmora_texts_" + std::to_string(scale) + "_" + std::to_string(mode)))
+        << "scale " << scale << ", mode " << mode;
     redraw_scene::SetScene(scale, 0, 1);  // back to the night scene of the other tests
 }
 
